The `--trust-browsers` and `--untrust-browsers` commands give up too early. When the NSS step fails, for instance because certutil is not installed, the command ends without touching Firefox. Taking the trust out also needs a certificate first: it makes or moves the agent's own pair just to remove it, and stops if a certificate named in the settings cannot be read.

Handle the NSS database and Firefox independently, reporting a failure and still ending with status 1. `--untrust-browsers` should neither make nor move a certificate, and should still clean up when the named one is unreadable.

`changeBrowserTrust` does two unrelated jobs in a row: it changes the NSS database, then Firefox's exception files. The present code chains them. The `catch` around the NSS step prints the error and does `return 1`, so the lines that begin with `firefoxProfiles(home)` run only if NSS succeeded. Nothing in the Firefox part depends on the NSS result, so this is an accident of control flow rather than a rule.

The failure is an ordinary one. The NSS functions work through certutil, which comes in a package of its own, and they throw when it cannot be run. A user who has only Firefox may well lack it. For that user `--trust-browsers` prints the error and ends, although the part that matters to them needs no certutil at all.

The second problem is the certificate lookup in front of both steps. It runs the same way for both commands. When `usesOwnPair` is true, it calls `loadOwnPair()`, which moves the pair from the former folder or makes one as needed. That is right for trusting, because there must be something to trust. For untrusting it means that a command meant to clean up can leave a new certificate and key behind.

The lookup also stops the untrust command when the settings name a certificate that cannot be read: `if (!der)` prints a message and returns 1. Yet `untrustInNssDatabase` takes only the home folder and finds its entries by nickname, and the Firefox removal already starts from the recorded fingerprints. The certificate on disk only adds one more fingerprint to that list, so its absence is no reason to skip everything.

Take `--trust-browsers` with one Firefox profile that lacks the exceptions and no certutil. Under the present lines, `trustInNssDatabase` throws, the message goes to standard error and the function returns 1 with the profile unchanged. Under the new lines, the same message is printed and `status` becomes 1. Then `installFirefoxOverrides` runs, the changed file is reported, and the function returns 1. The caller still learns that something failed, but the half that could be done is done.

Now take `--untrust-browsers` where the agent's own pair has been deleted and the record holds one fingerprint, F. At present `loadOwnPair()` makes a fresh pair, and the list passed to `removeFirefoxOverrides` is F plus the fingerprint of a certificate that no profile has ever seen. With the change no pair is made, `presentOwnCertificates()` returns an empty vector, and the list is just F. The same profile lines go, and no new key appears in the user's state folder.

For the lookup I read the certificate file directly instead of giving `loadOwnPair` a mode that makes nothing. That function wraps `loadOwnIdentity`, whose purpose is to come back with a usable pair, and its interface belongs to another file. Untrusting needs only certificate bytes to fingerprint, never the private key. So `presentOwnCertificates` reads `kOwnCertificateName` from the state folder and from the former folder, and skips whichever is missing. It looks in both because the pair may not have been moved yet, and this command no longer moves it.

This also suits a certificate file that is still readable but belongs to an unusable pair. The present path may remake such a pair and then fingerprint the new certificate, so the old one is covered only if the record has it. Reading the bytes as they lie there gives the fingerprint of the certificate that the profiles may actually hold. If the file is damaged, its fingerprint probably matches no line, which does no harm.

For a certificate named in the settings I keep both the message and the exit status of 1 when it cannot be read. Trusting must still stop there, because `*der` is used in both steps. Untrusting sets `status = 1` and goes on with the recorded fingerprints. I considered returning 0 if the record turned out to be enough, but the command cannot know whether the unreadable certificate is in the record, so reporting the doubt is more honest.

The condition becomes `!ownPair && !der`. With the own pair and `trust`, `der` is always set once the `try` has finished, because a failure of `loadOwnPair()` leads to `return 1` in its `catch`. With the own pair and untrust, `der` stays empty on purpose and nothing should be reported. I assign `ownPair` inside that `try`, so that an exception from `usesOwnPair` is still reported the way it is now.

The removal moves into `removeBrowserExceptions`, which keeps the order of the present code: read the record, add the certificates on hand, remove the lines, then forget the fingerprints. One detail changes. The present call to `forgetFingerprints` has no handler around it, so an exception there would lose the report of the files already rewritten. I catch it inside the helper, because a fingerprint left in the record only means that a later run looks for lines which are already gone. With an empty fingerprint list the helper returns at once, as there is nothing to look for.

The rest of the Firefox step gets its own `try` in the same style as the NSS one. An exception from `firefoxProfiles`, `installFirefoxOverrides` or the removal is printed with the usual prefix and gives status 1. Returning directly is fine there, since it is the last step. The summary about profiles would also be misleading after a failure, because `profiles` and `changes` might not have been filled in.

The messages about what was written or removed keep their wording, and a run in which everything succeeds still returns 0. The visible differences are that the untrust command no longer announces a made or moved certificate, and that Firefox output can now follow an NSS error. A pair still in the former folder stays there until the agent starts or the trust command runs, since both go through `loadOwnPair()`.

A test should run the commands with a temporary home holding one Firefox profile and a `PATH` without certutil. It should check that trusting writes the exceptions and exits with 1, and that untrusting then removes them and also exits with 1. A second case should supply a certutil, delete the own pair and check that untrusting returns 0, clears the recorded lines and leaves no certificate or key file. A third should name a missing certificate in the settings and check that the recorded exceptions go while the status is 1.

@@ -199,6 +199,19 @@
 // The agent's own pair, moved or made as needed. Throws std::runtime_error when it cannot be.
 agent::OwnIdentity loadOwnPair() {
   return agent::loadOwnIdentity(platform::userStateDirectory(), agent::formerIdentityFolder());
+}
+
+// The certificates of the agent's own pair as they lie in its folder and in the former one.
+// Unlike loadOwnPair() it moves and makes nothing: a missing file is left out.
+std::vector<std::string> presentOwnCertificates() {
+  std::vector<std::string> certificates;
+  for (const std::string& folder :
+       {platform::userStateDirectory(), agent::formerIdentityFolder()}) {
+    std::optional<std::string> der =
+        platform::readWholeFile(folder + "/" + agent::kOwnCertificateName);
+    if (der) certificates.push_back(std::move(*der));
+  }
+  return certificates;
 }
 
 // The Firefox lines of a certificate the agent no longer has, taken out of every profile.
@@ -435,7 +448,33 @@
   }
 }
 
+// Takes the Firefox exceptions of `certificates`, and of every certificate the agent ever
+// gave exceptions for, out of the profiles under `home`. What was rewritten.
+std::vector<agent::OverrideChange> removeBrowserExceptions(
+    const std::vector<std::string>& certificates, const std::string& home) {
+  std::string record;
+  std::vector<std::string> fingerprints;
+  try {
+    record = agent::trustRecordFile();
+    fingerprints = agent::recordedFingerprints(record);
+  } catch (const std::exception&) {
+  }
+  for (const std::string& der : certificates) {
+    fingerprints.push_back(agent::certificateFingerprint(der));
+  }
+  if (fingerprints.empty()) return {};
+  std::vector<agent::OverrideChange> changes = agent::removeFirefoxOverrides(fingerprints, home);
+  try {
+    if (!record.empty()) agent::forgetFingerprints(record, fingerprints);
+  } catch (const std::exception&) {
+    // A fingerprint left in the record only makes a later run look for it again.
+  }
+  return changes;
+}
+
 // --trust-browsers and --untrust-browsers: does it, says what it did, returns the status.
+// The NSS database and Firefox are handled each on its own: when the first fails, the second
+// is still done and the status is 1. Taking the trust out needs no certificate.
 int changeBrowserTrust(const CommandLine& line) {
   const std::string agentDirectory = platform::executableDirectory();
   const std::optional<agent::AgentSettings> settings = loadSettings(line, agentDirectory);
@@ -445,10 +484,14 @@
     std::fprintf(stderr, "ZovaPavonet: HOME is not set\n");
     return 1;
   }
+  const bool trust = line.trust == CommandLine::Trust::trust;
+  int status = 0;
+  bool ownPair = false;
   std::string certificateFile = settings->certificateFile;
-  std::optional<std::string> der;
-  try {
-    if (usesOwnPair(*settings)) {
+  std::optional<std::string> der;  // stays empty when the own pair's trust is taken out
+  try {
+    ownPair = usesOwnPair(*settings);
+    if (ownPair && trust) {
       agent::OwnIdentity own = loadOwnPair();
       OPENSSL_cleanse(own.privateKeyDer.data(), own.privateKeyDer.size());
       certificateFile = own.certificateFile;
@@ -462,18 +505,18 @@
             "restarted)\n",
             certificateFile.c_str());
       }
-    } else {
+    } else if (!ownPair) {
       der = platform::readWholeFile(certificateFile);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ZovaPavonet: %s\n", error.what());
     return 1;
   }
-  if (!der) {
+  if (!ownPair && !der) {
     std::fprintf(stderr, "ZovaPavonet: cannot read the certificate %s\n", certificateFile.c_str());
-    return 1;
-  }
-  const bool trust = line.trust == CommandLine::Trust::trust;
+    if (trust) return 1;
+    status = 1;  // the recorded certificates' exceptions can still be taken out
+  }
   try {
     if (trust) {
       const std::string database = agent::trustInNssDatabase(certificateFile, *der, home);
@@ -486,25 +529,24 @@
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ZovaPavonet: %s\n", error.what());
+    status = 1;
+  }
+  bool profiles = false;
+  std::vector<agent::OverrideChange> changes;
+  try {
+    profiles = !agent::firefoxProfiles(home).empty();
+    if (trust) {
+      changes = agent::installFirefoxOverrides(*der, settings->basePort, home);
+      if (!changes.empty()) recordExceptions(*der);
+    } else {
+      std::vector<std::string> certificates;
+      if (ownPair) certificates = presentOwnCertificates();
+      if (der) certificates.push_back(*der);
+      changes = removeBrowserExceptions(certificates, home);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ZovaPavonet: %s\n", error.what());
     return 1;
-  }
-  const bool profiles = !agent::firefoxProfiles(home).empty();
-  std::vector<agent::OverrideChange> changes;
-  if (trust) {
-    changes = agent::installFirefoxOverrides(*der, settings->basePort, home);
-    if (!changes.empty()) recordExceptions(*der);
-  } else {
-    // Every certificate the agent ever gave exceptions for, and the one it has now.
-    std::string record;
-    std::vector<std::string> fingerprints;
-    try {
-      record = agent::trustRecordFile();
-      fingerprints = agent::recordedFingerprints(record);
-    } catch (const std::exception&) {
-    }
-    fingerprints.push_back(agent::certificateFingerprint(*der));
-    changes = agent::removeFirefoxOverrides(fingerprints, home);
-    if (!record.empty()) agent::forgetFingerprints(record, fingerprints);
   }
   for (const auto& change : changes) {
     std::printf("%s %s\n",
@@ -521,7 +563,7 @@
     std::printf(trust ? "Every Firefox profile already has the exceptions\n"
                       : "No Firefox profile had the exceptions\n");
   }
-  return 0;
+  return status;
 }
 
 // How serving ended, beyond the exit status.
